When the disk runs out of space, the recorder does not say so. Continuing a recording first copies its old audio into a second file. Even if that copy cannot fit, the recorder starts copying, fails partway and gives no reason of its own. A running recording that can no longer be written only reports that it could not be written to the disk. Users should be told when a full disk is the cause, in both situations. A continuation whose old file is larger than the free space should be refused before any copying, with a message about disk space.

Continuing a recording is expensive in disk space. `_start()` writes every old packet into the sibling file before the sibling replaces the original, so for a while the folder holds the old audio twice. Nothing compares the size of the old file with the free space before the sibling is opened. A long recording on a nearly full disk is therefore copied until a write fails, and only then is the start given up.

The user also learns too little from that failure. Both branches that log "Unable to copy the old audio" call `abandon()` and return false without setting `m_startFailure`, whereas the neighbouring branch for a sibling that cannot be created does set it. An empty reason probably makes the caller of `_start()` fall back to a general text. `recordingWriteFailed()` does have a text, but it only says that the recording could not be written to the disk, which does not tell the user that freeing space would help.

I want two things: a check before the copy, and a way to recognise a full disk after a write has failed. Both need the free space of the recording's folder, so one small helper in the anonymous namespace, `freeBytesBeside()`, serves both. I use `std::filesystem::space`, which queries the file system holding a given path and reports errors through a `std::error_code`. The alternative is to search the `error` text for the wording of a full-disk error. That text comes from the writer and may be localised or reworded, so matching it would be fragile.

The helper returns `std::nullopt` when the query fails or the reported capacity is 0, because some virtual file systems do not report real figures. An unknown amount must not block a recording. The check before the copy then passes, and the classification after a failure answers that the disk is not full. On such a file system the recorder behaves as it does now.

The check before the copy belongs directly after `QFile::remove(sibling)`. A sibling left behind by a crash occupies space that the new copy can use, so measuring before its removal could refuse a start that would succeed. At that point the encoder may be open but the sibling is not, so closing the encoder is the only clean-up needed. The original file has not been touched, and the refusal leaves it alone.

I compare the free space with the size of the old file and add no margin. The copy holds the old packets and their metadata, so its size should be close to that of the original, though a file with a lot of other content could be overestimated. A margin would refuse additional starts that work today. If the copy fits only just, the later failure paths now give a useful reason anyway. A new recording has nothing to copy, so the check does not apply to it.

Take an old file of 150,000,000 bytes with 100,000,000 bytes free. Under the present lines the sibling is created and packets are copied until a write fails, after which `abandon()` removes the partial copy and `m_startFailure` is still empty. Under the new lines 100,000,000 is less than 150,000,000, so `_start()` returns false before it opens the sibling, and the reason says that there is not enough free disk space to continue the recording. With 200,000,000 bytes free, the check passes and the copy proceeds as before.

Space can still run out after the check, for example because another program is writing to the same disk. The two copy branches therefore ask `fullDiskStartFailure()` for a reason, and so does the branch for a sibling that cannot be opened. The call has to come before `abandon()`, because removing the partial sibling gives its space back and the disk would no longer look full. When the disk is not full, the copy branches leave `m_startFailure` empty, as they do today, and the open branch keeps its present text.

The limit for calling a disk full cannot be zero. `M4AWriter` cuts a failed file back to its last complete fragment, so a little space is free again by the time I measure. During the copy a fragment holds up to `kCopyPacketsPerFragment` packets, which is 1024. At 1536 bytes for a large stereo packet, that comes to 1,572,864 bytes, so a limit of 2 MiB, or 2,097,152 bytes, leaves some room above it. The result is still an inference: a write that fails for another reason on a disk with so little space left is also reported as a full disk. I accept that, since such a disk needs attention in any case.

In `recordingWriteFailed()` the measurement has to come before `stop()`. Stopping probably starts the finalise, which writes another file in the same folder on a worker thread, so a later figure would depend on timing. The delegate also hears of the stop there and might choose another path, which would change `m_path`. With 300,000 bytes free, the delegate now hears that the recording stopped because the disk is full. With 5,000,000,000 bytes free, it hears the same sentence as today. The order in which `stop()` comes before the reason does not change.

The interface seen by callers does not change, because the reasons still reach the delegate through `recordingFailed`. The new sentences go through `QCoreApplication::translate` in the same context as the existing ones, so they appear in English until translations are supplied. The encoder is closed on refusal, which leaves the recorder ready for another `start()` once space has been freed.

A test should pin down both sides of each decision. On a small file system, continuing a file larger than the free space should fail with the new reason, leave the old file byte for byte the same and leave no sibling behind. Filling that file system during a recording should give the full-disk text after `recordingStopped`. With the writer's fault hook on a disk that has plenty of space, the present text should still arrive, which shows that an ordinary write error is not mislabelled.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Rounds the duration up to whole frames, then sizes by frame when frames have a fixed size and by
 // packet otherwise. For 0.5 s at 44100 Hz that is 22050 frames: 88200 bytes at 4 bytes per frame,
@@ -65,6 +67,39 @@
 // Bounds how much old audio goes into one fragment while it is copied. At 1024 samples per packet
 // and 44100 Hz, 1024 packets are about 23.8 s.
 constexpr int kCopyPacketsPerFragment = 1024;
+
+// With less than this free, a failed write is put down to a full disk. The limit is not zero,
+// because a failed writer cuts its file back to the last complete fragment and so gives space
+// back: 1024 stereo packets of 1536 bytes are 1.5 MiB.
+constexpr std::uintmax_t kFullDiskBytes = 2 * 1024 * 1024;
+
+// The bytes that can still be written in the folder of `path`; nullopt when the file system
+// does not tell.
+std::optional<std::uintmax_t> freeBytesBeside(const QString& path)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(QFileInfo(path).path()).toStdString(), ec);
+    // Some virtual file systems answer with zeros, which say nothing about the space left.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+bool isDiskFullBeside(const QString& path)
+{
+    const auto available = freeBytesBeside(path);
+    return available && *available < kFullDiskBytes;
+}
+
+// The reason for a start that failed while writing `path`; empty when the disk is not full.
+// Ask before the unfinished file is removed, because that frees its space.
+QString fullDiskStartFailure(const QString& path)
+{
+    if (!isDiskFullBeside(path))
+        return {};
+    return QCoreApplication::translate("TKRecorder", "The recording could not be started because the disk is full.");
+}
 
 // The sink for what the encoder gives: each packet stamped with the recording's running
 // time and appended to the open file; false (with `error` set) when the write fails.
@@ -442,6 +477,19 @@
     CopyEncoderCookieToFile(cs.encoder, fileConfig);
 
     QFile::remove(sibling);
+    // The old audio is copied whole before it is replaced, so the disk has to hold it twice for a
+    // while. Measured after the removal above, because a sibling left by a crash takes space too.
+    if (continuing) {
+        const auto needed = std::uintmax_t(QFileInfo(path).size());
+        const auto available = freeBytesBeside(sibling);
+        if (available && *available < needed) {
+            m_startFailure = QCoreApplication::translate("TKRecorder", "There is not enough free disk space to continue the recording.");
+            TKLog::log("ERROR::!!!Not enough disk space to continue the recording!!! %llu bytes free, %llu needed \n\t%@",
+                       qulonglong(*available), qulonglong(needed), path);
+            cs.encoder.close();
+            return false;
+        }
+    }
     // Common clean-up for failures from here on: it removes the sibling and does not touch the
     // file at path. If capture was started, it must be stopped first, because its callbacks use
     // the encoder and the file.
@@ -451,7 +499,9 @@
         QFile::remove(sibling);
     };
     if (!cs.refFile.open(sibling, fileConfig, options, &error)) {
-        m_startFailure = QCoreApplication::translate("TKRecorder", "The recording file could not be created.");
+        m_startFailure = fullDiskStartFailure(sibling);
+        if (m_startFailure.isEmpty())
+            m_startFailure = QCoreApplication::translate("TKRecorder", "The recording file could not be created.");
         TKLog::log("ERROR::!!!Unable to create the recording file!!! %@ \n\t%@", error, sibling);
         abandon();
         return false;
@@ -480,6 +530,8 @@
             // fragment, so a long old recording is not gathered into a single one.
             if (!cs.refFile.writePacket(packet, &error)
                 || (++head % kCopyPacketsPerFragment == 0 && !cs.refFile.cutFragment(&error))) {
+                // The space was enough at the check above, but others write to the disk as well.
+                m_startFailure = fullDiskStartFailure(sibling);
                 TKLog::log("ERROR::!!!Unable to copy the old audio!!! %@ \n\t%@", error, sibling);
                 abandon();
                 return false;
@@ -493,6 +545,7 @@
         // The copy is closed and synced before the rename, so the old recording is not replaced by
         // a file whose copied audio has yet to reach the disk.
         if (!cs.refFile.cutFragment(&error) || !cs.refFile.sync()) {
+            m_startFailure = fullDiskStartFailure(sibling);
             TKLog::log("ERROR::!!!Unable to copy the old audio!!! %@ \n\t%@", error, sibling);
             abandon();
             return false;
@@ -660,10 +713,15 @@
     if (!m_recording || generation != m_generation)
         return;
     TKLog::log("ERROR::!!!Unable to write recording, recording stopped!!! %@ \n\t%@", why, m_path);
+    // Measured before stop(), because the finalise it starts writes to the same disk, and the
+    // delegate may set another path when it hears of the stop.
+    const bool diskFull = isDiskFullBeside(m_path);
     // Stopping first means the delegate hears recordingStopped and then the reason, with the
     // recorder already idle.
     stop();
-    reportFailure(QCoreApplication::translate("TKRecorder", "The recording stopped because it could not be written to the disk."));
+    reportFailure(diskFull
+                      ? QCoreApplication::translate("TKRecorder", "The recording stopped because the disk is full.")
+                      : QCoreApplication::translate("TKRecorder", "The recording stopped because it could not be written to the disk."));
 }
 
 void TKRecorder::recordingCaptureFailed(uint64_t generation, const QString& why)
